Searching a menu with `MenuNode::contains` or `find_by_id` treats the same submenu as new each time it meets it. Items are shared pointers, so one submenu can be held in several places, and a few levels of such sharing multiply the work of a failed search. If a menu ends up below itself, a search that finds no match never ends.

Make both searches finish in these cases, with work that follows the size of the menu rather than the number of routes through it. Which item is found, and the depth-first order, must stay as they are.

`MenuNode::contains` and `MenuNode::find_by_id` are both plain recursive walks over `items`. `contains` compares addresses, starting with the node itself, and `find_by_id` compares the id of each item before going into that item. Neither keeps any record of where it has been. That is fine for a strict tree, where there is exactly one route to each node.

The type does not promise a strict tree, though. `items` is a public vector of `std::shared_ptr<MenuNode>`, so the same submenu can be put into two menus, or twice into one menu, and nothing in the node refuses it. Each route to a shared submenu then triggers a full search of everything below it. When shared submenus hold other shared submenus, the routes multiply from level to level, although the number of objects hardly grows.

Take submenus s0 to s20, where each of s0 to s19 holds the next one twice. These are 21 objects. Asking s0 whether it contains an unrelated node currently makes one call on s0, two on s1, four on s2 and so on, which adds up to 2,097,151 address comparisons before the answer is false. `find_by_id` with an absent id makes 2,097,150 id comparisons on the same menu, one fewer because it never looks at the starting node. If each submenu is searched once, `contains` needs 21 comparisons and `find_by_id` needs 20, and the 20 repeated entries are recognised and skipped.

The second case is a loop. Suppose menu A holds submenu B and B holds A. Calling `find_by_id("x")` on A, when neither has that id, goes to B, then A, then B again, and recurses until the call stack is exhausted. With a record of visited nodes the walk looks at B, then at A as an item of B, then finds B already recorded and returns null. The code that fills menus probably refuses such a loop, but that has to be checked, and a search should end regardless of it.

Both functions need the same fix, so I put the traversal in one file-local template, `first_below`, which takes the starting node and a predicate. `contains` keeps its direct test for `this` and passes an address comparison, while `find_by_id` passes an id comparison. The alternative is to thread a set of visited nodes through two separate recursions. That would need extra parameters on the members, which are declared in the header, or two helpers that differ only in their test.

The visited record is an `std::unordered_set` of node addresses local to each call. A mark stored in the node would avoid that allocation, but it would add state to the menu model and would have to be cleared after every search, including those that return early. Recording ids instead of addresses would be wrong: two different items may carry the same id, and an item with a repeated id may still have children that have to be searched.

Skipping a repeated node must not change which match is returned. When the walk meets a node again, that node has already been compared and rejected, or the search would have ended there. Its items have either been searched without success or are still being searched further up, so a second visit cannot produce an earlier match. For example, if A holds B and C, B holds D, and both C and D have the id "x", the result is D today and remains D, because B's items come before C.

The starting node needs some care. I do not record it up front, because today `find_by_id` would return it if it sat below itself and had the wanted id, and recording it would lose that result. Left unrecorded, it is treated like any other item when the walk reaches it, and after that it is skipped too. In an ordinary menu its own id is still never compared.

I keep the open levels in a vector of `Level` entries, each holding a pointer to an item list and the index of the next item. The depth of the walk then costs a small vector entry instead of a call frame. One detail matters here: pushing a new level may reallocate that vector, so the `level` reference must not be used after the push. The reference to `item` is safe, because it points into a menu's own item list. The price is a small allocation per node recorded, plus those for the vector of levels, which I accept, since menus are normally small and searches are probably driven by page requests.

The signatures stay the same, so the menu plugin's call to `find_by_id` compiles unchanged and gets the same pointer. Tests should pin down a missing id and an unrelated node in a deeply shared menu, the same two searches in a two-node loop, and an item found through a submenu that is held twice. They should also check that duplicate ids resolve to the depth-first first match, that `contains` is true for the node itself, and that `find_by_id` ignores the starting node's own id in an ordinary tree.

@@ -2,12 +2,18 @@
  * Maps between the names a page uses and the menu kinds and predefined actions by a linear search
  * over two fixed tables, and walks a menu tree to test containment or find an item by id. Each
  * name and each enum value appears once per table, so a lookup in either direction gives back what
- * the other gave.
+ * the other gave. One node may be held in several places below a menu, or even below itself, so a
+ * walk goes into each node once: it always ends, and its cost follows the number of items held and
+ * not the number of paths to them.
  */
 #include "framework/plugins/core/menu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace fw::core {
 namespace {
@@ -42,6 +48,36 @@
     {"about", PredefinedAction::About, "About"},
 }};
 
+// A list of items a walk has begun on, and the index of the item to look at next.
+struct Level {
+  const std::vector<std::shared_ptr<MenuNode>>* items;
+  std::size_t next;
+};
+
+// The first node below `root` that `matches` accepts, depth first in item order, or null. A node
+// held in several places is looked at where the walk first meets it and skipped after that: by
+// then it did not match, and its items are searched already or still being searched. `root` itself
+// is looked at only if it sits below itself.
+template <class Matches>
+std::shared_ptr<MenuNode> first_below(const MenuNode& root, Matches matches) {
+  std::unordered_set<const MenuNode*> seen;
+  std::vector<Level> open;
+  open.push_back({&root.items, 0});
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.items->size()) {
+      open.pop_back();
+      continue;
+    }
+    const auto& item = (*level.items)[level.next++];
+    if (!seen.insert(item.get()).second) continue;
+    if (matches(*item)) return item;
+    // This may move the levels, so `level` is not used after it.
+    open.push_back({&item->items, 0});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) {
@@ -74,19 +110,14 @@
   // Identity, not equality: true when `node` is this very object or any node below it, searched
   // depth first.
   if (&node == this) return true;
-  for (const auto& item : items)
-    if (item->contains(node)) return true;
-  return false;
+  const auto found = first_below(*this, [&node](const MenuNode& item) { return &item == &node; });
+  return found != nullptr;
 }
 
 std::shared_ptr<MenuNode> MenuNode::find_by_id(std::string_view wanted) {
-  for (const auto& item : items) {
-    // Depth first in item order, so the first match wins; this node's own id is never compared,
-    // only the ids below it.
-    if (item->id == wanted) return item;
-    if (auto found = item->find_by_id(wanted)) return found;
-  }
-  return nullptr;
+  // Depth first in item order, so the first match wins; only the ids below this node are compared,
+  // not its own. Nodes are told apart by address, so two items with one id are both searched.
+  return first_below(*this, [wanted](const MenuNode& item) { return item.id == wanted; });
 }
 
 }  // namespace fw::core
